When QEMU refuses to plug or unplug the USB disk, its description comes back garbled if it contains JSON escapes. A line break arrives as a plain letter n, and an accented character in a drive name arrives as the letter u followed by four hex digits. Callers should get the description as QEMU meant it, in UTF-8, with control characters, non-ASCII characters and characters outside the basic plane restored. Key names in QMP lines should be read by the same rules. This message explains why the disk did not switch, so it has to be readable. Malformed escapes must not make a call fail in a new way.

Two places in this code read a JSON string, namely `TopLevelKeys` for the keys of a line and `ErrorText` for the value of `desc`. Both use the same small loop: on a backslash they step over it, and then they append whatever character follows. That is right for an escaped quote, backslash or slash, because there the escaped character stands for itself. It is wrong for the other JSON escapes, where the letter after the backslash is a code and not the text.

Take an error reply whose `desc` value is `first\nsecond` on the wire, with a backslash and an n. The present loop skips the backslash and appends the n, so the caller gets `firstnsecond`. With `caf\u00e9` the result is `cafu00e9`. Neither the line break nor the accented letter can be recovered from such text with certainty. `attachDisk` and `detachDisk` hand this string to the simulator's controller as the reason for the failure, so the damage lands exactly where somebody is trying to find out what went wrong.

I want one function, `ReadString`, that starts at an opening quote, decodes the string and leaves the position on the closing quote. Both loops then become calls to it. Repairing only `ErrorText` would be shorter, but it would leave two readers of the same syntax that disagree. A key written with an escape is still the same key in JSON: `"\u0065vent"` is `event`, yet the present loop produces `u0065vent`. QEMU probably never writes its keys that way, so I treat this as consistency and not as the main gain. A JSON library would also do the job, but the comment on `TopLevelKeys` says that the code deliberately works without one, and a dependency is too much for one kind of token.

The five named escapes b, f, n, r and t map to their control characters. For a u escape, `ReadHex` takes the four digits, and `AppendUtf8` writes the code point as one to four bytes. `caf\u00e9` therefore ends in the bytes C3 A9, and `first\nsecond` contains a real line break. Characters that arrive as raw UTF-8 have no backslash, so they are still copied byte by byte.

Characters above U+FFFF need more care, because JSON writes them as two u escapes that form a surrogate pair. `\ud83d\ude00` has to become the single code point U+1F600, which is the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. So a high half followed by a low half is combined, and a half that stands alone becomes U+FFFD, the replacement character, which keeps the output valid.

Malformed input should stay harmless, since this is the path that reports another failure. If four hex digits do not follow the u, the letter u is kept and reading goes on, which is what the loop does today. A backslash at the very end of the line adds nothing, also as today. The digits are checked before `std::stoul` sees them, so it cannot throw, and the `substr` and `compare` positions never go past the end of the line. The position still advances past escaped quotes, so `TopLevelKeys` keeps its count of braces and its view of which strings are keys.

One consequence deserves a check: the error text can now contain real line breaks and other control characters. The present code can already return quotes and backslashes, so a caller that puts the text into a structured response probably escapes it already, but I would confirm that in the controller.

A test can send an error reply over a socket pair and compare the returned string. It should cover a named escape, a two-byte character such as `\u00e9`, a surrogate pair, a lone half and a u with too few digits. An escaped quote inside the description belongs there as well, because it shows that the string does not end early. One event line with an escaped key before the reply would pin down the behaviour for keys.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,52 @@
 constexpr char kAttachArguments[] =
     R"({"driver":"usb-storage","drive":"stick","bus":"xhci.0","id":"ustick","removable":true})";
 constexpr char kDetachArguments[] = R"({"id":"ustick"})";
+
+// Reads the four hex digits at position at; false when they are not all there.
+bool ReadHex(const std::string& line, size_t at, std::uint32_t& value) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The JSON string whose opening quote is at position i, its escapes decoded to UTF-8. Leaves i on
+// the closing quote, or at or past the end of the line when there is none.
+std::string ReadString(const std::string& line, size_t& i) {
+  std::string text;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;
+    std::uint32_t code = 0;
+    std::uint32_t low = 0;
+    const size_t named = std::string("bfnrt").find(line[i]);
+    if (named != std::string::npos) {
+      text += "\b\f\n\r\t"[named];
+    } else if (line[i] != 'u' || !ReadHex(line, i + 1, code)) {
+      text += line[i];
+    } else {
+      i += 4;
+      // Two escapes form one character above U+FFFF; half of such a pair alone becomes U+FFFD.
+      if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0 &&
+          ReadHex(line, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+  }
+  return text;
+}
 
 // The keys of the outermost object of one JSON line: enough to tell a greeting ("QMP"), a reply
 // ("return", "error") and an event ("event") apart without a JSON library.
@@ -34,16 +81,12 @@
   std::vector<std::string> keys;
   int depth = 0;
   bool keyNext = false;
-  // A string counts as a key only at depth 1 right after '{' or ','; escaped characters are kept
-  // without their backslash, so {"event":"X","data":{"a":1}} gives event and data but not a.
+  // A string counts as a key only at depth 1 right after '{' or ',', so
+  // {"event":"X","data":{"a":1}} gives event and data but not a.
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
-      std::string text;
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
-        if (i < line.size()) text += line[i];
-      }
+      const std::string text = ReadString(line, i);
       if (depth == 1 && keyNext) keys.push_back(text);
       keyNext = false;
     } else if (c == '{' || c == '[') {
@@ -71,12 +114,8 @@
   // ..."desc": "Duplicate ID"} yields Duplicate ID.
   const size_t open = at == std::string::npos ? at : line.find('"', line.find(':', at));
   if (open == std::string::npos) return line;
-  std::string text;
-  for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\') ++i;
-    if (i < line.size()) text += line[i];
-  }
-  return text;
+  size_t i = open;
+  return ReadString(line, i);
 }
 
 }  // namespace
